Directory entry parsing and name assembly run for each slot of a scanned folder, so they are where speed work on FAT scans will go. The tests leave room for a faster version that is subtly wrong. Please tighten them before anyone optimises:

- short-name shapes
- a code page changed while a view is in use
- the kind tests over every byte value
- field reads at each cut length
- the cluster rule with an empty low word
- the last valid date and time
- long-name lengths, refused characters and the 519-byte limit

Engine behaviour stays as it is.

The code under test here is a hot path. A scan creates a CFATDirEntry view for a 32-byte slot, asks its kind and its fields, runs IsValid and then makes a name, and it probably does this for a very large number of slots. This file only holds tests, so nothing in it can make the scan faster. What it can do is make speed work safe. Typical shortcuts are loading a whole slot at once, caching a decoder, or testing characters through a table. Each of these can return a wrong answer only for particular inputs, and those inputs belong in the tests first.

I take every expected value from the declared contract or from the inline code in the engine headers, not from a guess about the implementation. The field getters and most of the kind tests are inline over LeReader, so their results follow exactly. For FormatShortName, IsValid and AssembleEntryName I rely on what the header promises. Where the contract is ambiguous, I add no case.

The short-name table has a row that lowers only the base and rows that set both case flags, but none near them sets the extension flag alone. Code that confuses the two flags when only one is set could slip through, so "NOTES   TXT" with kLowerCaseExtension must give "NOTES.txt". I also add a name that fills all eleven bytes, a one-character base with a one-character extension, and a base with a blank inside it. The last one matters because stopping at the first blank is a tempting shortcut: "MY FILE TXT" must give "MY FILE.TXT", where that shortcut gives "MY.TXT". A deleted entry with both flags set must show "#oo.txt".

For the code page, the existing loop formats each row's own entry under that row's page. It never asks the same view twice under different settings. ScanSettings is documented as being read at the moment of use, and a faster decoder would probably keep an open conversion or a decoded table. I therefore keep one label view with the byte 0x9B and change fatCodePage between calls. Under CP850 it reads "DøGN", under CP437 "D¢GN", then "DøGN" again when the setting goes back. An unknown page in between decodes as Latin-1, and CP437 must still work after it. The view itself never changes, so only the setting can explain a difference.

The inline kind tests each look at one byte, so 256 values are the whole input space and trying them all costs very little. IsLongNamePiece must be true only for 0x0F and IsVolumeLabel only for 0x08, while IsDirectory follows one bit whatever the other bits are. This difference between equality and a bit test is easy to lose when the tests are merged into a lookup. The first byte gets the same treatment for IsDeleted and IsEndMarker.

The check just before the new tests uses a view of three bytes. A wide load, however, goes wrong at whichever length cuts a field in half. I fill two slots with bytes that each hold their offset plus one, then build a view at each length from 0 to 64. Each field must read zero until both or all four of its bytes are present, and its full value from then on. The second slot is there because a view longer than 32 bytes must still report 32 bytes and must not read into the next entry.

The creation time shows how this works. It lies at offset 14, so its bytes hold 0x0F and 0x10 and its value is 0x100F. At length 15 only the first of the two bytes is inside the view, and LeReader returns 0, not 0x0F. At length 16 the getter returns 0x100F. The first cluster is checked as two halves, because the high word can be present while the low word is cut off: at length 22 the result is 0x16150000, and at length 28 it becomes 0x16151C1B.

In the validity table, the file rows next to the new ones use cluster 5 or cluster 0, so the high cluster word is zero in all of them. A version that compared the size with the low word alone would pass those rows. A file of 100 bytes at cluster 0x50000 has a low word of zero, yet its cluster is set, so it must be valid. The same cluster with size 0 must fail. For folders, the header says that the size is ignored unless the high cluster word is set. I pin the accepting side with a folder of size 512 at cluster 9, next to the existing row at 0x10009 with the same size.

I leave out a folder of size 0 with a high cluster word. The wording of the rule can be read in more than one way there, and a test should not settle that question by accident.

For dates, the lines around the new check accept a zero creation date and reject month 13. The last valid values between them are worth a check, because a range test rewritten as arithmetic on packed bits tends to fail by one exactly there. I use 31 December 2020 and 23:59:58, and both must pass with the date and time checks on. This leaves a valid write time in the entry, so the month 13 check that follows still fails for its own reason.

Long names need two kinds of input. The first is length: a piece holds thirteen UTF-16 units, and a name that fills its last piece has no terminator. I therefore grow a name from 1 to 255 units and compare the whole string each time. The letters cycle through the alphabet, so a swapped or dropped piece changes the text and not merely the size. The second is the set of refused characters. The contract names nine of them, and I place each one at the first unit, on both sides of the boundary between the two pieces, and at the last unit. Any of these must give the short name.

A table indexed by the low byte of a unit would be a natural speed-up for that character test, and it would be wrong. For example, U+042F has the low byte 0x2F, which is the code of '/'. I add a name made of nine Cyrillic letters whose low bytes match the nine refused characters, and it must come back intact.

The overlong test now expects 518 bytes from 312 two-byte characters. That result fits a limit of 519, but it would fit a limit of 518 just as well, because two-byte characters alone can never reach an odd total. With one ASCII letter in front, 259 two-byte characters make exactly 519 bytes and must be kept whole, where a limit of 518 would return 517. With 260 such characters the name has 521 bytes and must drop to 519. Three-byte and four-byte characters behind the same letter check that the cut moves back over a longer sequence: 173 of the former make 520 bytes and 130 of the latter 521, and both must end at 517.

I considered adding a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered a second, simple implementation to compare against, but it would have to be kept in step with the engine. Literal expected values are easier to trust. The loops stay small, so the suite should remain quick. The fixture already restores the code page and both check flags, so the new cases need no cleanup of their own.

@@ -67,6 +67,11 @@
         {"NOTES   TXT", 0, kLowerCaseBase, false, "notes.TXT"},
         {"NOTES   TXT", 0, kLowerCaseBase | kLowerCaseExtension, false, "notes.txt"},
         {"NOTES   TXT", 0, kLowerCaseBase | kLowerCaseExtension, true, "NOTESTXT"},
+        {"NOTES   TXT", 0, kLowerCaseExtension, false, "NOTES.txt"},
+        {"FOO     TXT", kDeletedMark, kLowerCaseBase | kLowerCaseExtension, false, "#oo.txt"},
+        {"ABCDEFGHIJK", 0, 0, false, "ABCDEFGH.IJK"},  // no blank to stop at
+        {"A       B  ", 0, 0, false, "A.B"},
+        {"MY FILE TXT", 0, 0, false, "MY FILE.TXT"},  // only trailing blanks are dropped
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = Entry({c.stored, c.asLabel ? kEntryAttrLabel : kEntryAttrArchive});
@@ -111,6 +116,25 @@
         std::vector<uint8_t> bytes = Entry({c.stored, c.asLabel ? kEntryAttrLabel : kEntryAttrArchive});
         bytes[dirent::kCaseFlags] = c.caseFlags;
         EXPECT_EQ(CFATDirEntry(bytes).FormatShortName(c.asLabel), c.shown) << c.codePage << " " << c.stored;
+    }
+    // One view under changing settings: the page counts at each call, also when it goes back to an
+    // earlier one or follows an unknown one.
+    struct Turn {
+        const char* codePage;
+        const char* shown;
+    };
+    const Turn turns[] = {
+        {"CP850", "DøGN"},
+        {"CP437", "D¢GN"},
+        {"CP850", "DøGN"},
+        {"NO-SUCH-PAGE", "D\u009BGN"},
+        {"CP437", "D¢GN"},
+    };
+    const std::vector<uint8_t> label = Entry({"D\x9BGN     ", kEntryAttrLabel});
+    const CFATDirEntry view(label);
+    for (const Turn& turn : turns) {
+        GetScanSettings().fatCodePage = turn.codePage;
+        EXPECT_EQ(view.FormatShortName(true), turn.shown) << turn.codePage;
     }
     // Lookup ignores case, since "cp437" is accepted like "CP850".
     EXPECT_TRUE(IsKnownCodePage("CP850"));
@@ -141,6 +165,54 @@
     EXPECT_FALSE(CFATDirEntry(std::span<const uint8_t>(big).first(3)).IsValid(false));
 }
 
+// Each of these tests looks at one byte, so all 256 values of it are tried.
+TEST_F(FatDirEntryTest, KindsOverEveryByteValue) {
+    std::vector<uint8_t> bytes = Entry({"FILE    TXT", kEntryAttrArchive});
+    const CFATDirEntry entry(bytes);
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes[dirent::kAttributes] = static_cast<uint8_t>(value);
+        EXPECT_EQ(entry.IsLongNamePiece(), value == kEntryAttrLongName) << value;
+        EXPECT_EQ(entry.IsVolumeLabel(), value == kEntryAttrLabel) << value;
+        EXPECT_EQ(entry.IsDirectory(), (value & kEntryAttrDirectory) != 0) << value;
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+        bytes[dirent::kName] = static_cast<uint8_t>(value);
+        EXPECT_EQ(entry.IsDeleted(), value == kDeletedMark) << value;
+        EXPECT_EQ(entry.IsEndMarker(), value == kEndMark) << value;
+    }
+}
+
+TEST_F(FatDirEntryTest, FieldsAtEveryCut) {
+    // Two slots whose bytes hold their offset plus one, so a read at a wrong place shows.
+    std::vector<uint8_t> bytes(2 * kDirEntrySize);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    struct Field {
+        const char* what;
+        size_t end;  // the first offset after the field
+        uint32_t whole;
+        uint32_t (*read)(const CFATDirEntry&);
+    };
+    const Field fields[] = {
+        {"creation time", 16, 0x100F, [](const CFATDirEntry& e) -> uint32_t { return e.CreationTime(); }},
+        {"creation date", 18, 0x1211, [](const CFATDirEntry& e) -> uint32_t { return e.CreationDate(); }},
+        {"access date", 20, 0x1413, [](const CFATDirEntry& e) -> uint32_t { return e.AccessDate(); }},
+        {"write time", 24, 0x1817, [](const CFATDirEntry& e) -> uint32_t { return e.WriteTime(); }},
+        {"write date", 26, 0x1A19, [](const CFATDirEntry& e) -> uint32_t { return e.WriteDate(); }},
+        {"size", 32, 0x201F1E1D, [](const CFATDirEntry& e) -> uint32_t { return e.GetSize(); }},
+    };
+    // A field that is cut anywhere reads 0, and a view never reaches into the next slot.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const CFATDirEntry entry(std::span<const uint8_t>(bytes).first(length));
+        EXPECT_EQ(entry.Bytes().size(), length < kDirEntrySize ? length : kDirEntrySize);
+        for (const Field& f : fields)
+            EXPECT_EQ(f.read(entry), length >= f.end ? f.whole : 0u) << f.what << " at " << length;
+        // The two words of the cluster are cut separately.
+        const uint32_t high = length >= 22 ? 0x16150000u : 0u;
+        const uint32_t low = length >= 28 ? 0x1C1Bu : 0u;
+        EXPECT_EQ(entry.GetFirstCluster(), high | low) << length;
+    }
+}
+
 TEST_F(FatDirEntryTest, Validity) {
     struct Case {
         const char* what;
@@ -157,6 +229,10 @@
         {"the same without the cluster rule", {"FILE    TXT", kEntryAttrArchive, 5, 0}, false, true},
         {"a file with size and no cluster", {"FILE    TXT", kEntryAttrArchive, 0, 10}, true, false},
         {"an empty file", {"FILE    TXT", kEntryAttrArchive, 0, 0}, true, true},
+        // The low word of cluster 0x50000 is 0, but the cluster is set.
+        {"a file at cluster 0x50000", {"FILE    TXT", kEntryAttrArchive, 0x50000, 100}, true, true},
+        {"a file of size 0 at cluster 0x50000", {"FILE    TXT", kEntryAttrArchive, 0x50000, 0}, true, false},
+        {"a folder with size and no high word", {"DIR        ", kEntryAttrDirectory, 9, 512}, true, true},
         {"a folder of size 0", {"DIR        ", kEntryAttrDirectory, 9, 0}, true, true},
         {"a folder with size and a high cluster word",
          {"DIR        ", kEntryAttrDirectory, 0x10009, 512},
@@ -191,6 +267,10 @@
     // the vector never resizes.
     const CFATDirEntry entry(bytes);
     Put16(bytes, dirent::kCreationDate, 0);  // creation date 0 passes
+    EXPECT_TRUE(entry.IsValid(false));
+    // The last valid month, day, hour, minute and second pass.
+    Put16(bytes, dirent::kCreationDate, (40 << 9) | (12 << 5) | 31);  // 2020-12-31
+    Put16(bytes, dirent::kWriteTime, (23 << 11) | (59 << 5) | 29);    // 23:59:58
     EXPECT_TRUE(entry.IsValid(false));
     // The date packs the year offset from bit 9, the month from bit 5 and the day from bit 0, so
     // this is month 13, day 1.
@@ -256,6 +336,43 @@
         AssembleEntryName(std::span<const uint8_t>(bytes).first(bytes.size() - kDirEntrySize), name));
 }
 
+// A name that fills its last piece has no terminator; the cycling letters show a swapped piece.
+TEST_F(FatDirEntryTest, LongNamesOfEveryLength) {
+    std::u16string units;
+    std::string expected;
+    for (int i = 0; i < 255; ++i) {
+        units += static_cast<char16_t>(u'a' + i % 26);
+        expected += static_cast<char>('a' + i % 26);
+        std::vector<uint8_t> bytes = Entry({"LONG~1     ", kEntryAttrArchive, 5, 1, 0, 0, units});
+        std::string name;
+        ASSERT_TRUE(AssembleEntryName(bytes, name)) << units.size();
+        EXPECT_EQ(name, expected);
+    }
+}
+
+TEST_F(FatDirEntryTest, RefusedCharactersGiveTheShortName) {
+    const std::u16string plain = u"a name in two pieces";
+    const std::u16string refused = u"?*|\\/:\"<>";
+    // The first unit, both sides of the boundary between the pieces, and the last unit.
+    const size_t places[] = {0, 12, 13, plain.size() - 1};
+    for (char16_t c : refused) {
+        for (size_t at : places) {
+            std::u16string units = plain;
+            units[at] = c;
+            std::vector<uint8_t> bytes = Entry({"BADNAM~1TXT", kEntryAttrArchive, 5, 1, 0, 0, units});
+            std::string name;
+            ASSERT_TRUE(AssembleEntryName(bytes, name));
+            EXPECT_EQ(name, "BADNAM~1.TXT") << static_cast<int>(c) << " at " << at;
+        }
+    }
+    // Letters that share only their low byte with a refused character are kept.
+    std::vector<uint8_t> bytes = Entry({"CYRIL~1    ", kEntryAttrArchive, 5, 1, 0, 0,
+                                        u"\u043F\u042A\u047C\u045C\u042F\u043A\u0422\u043C\u043E"});
+    std::string name;
+    ASSERT_TRUE(AssembleEntryName(bytes, name));
+    EXPECT_EQ(name, "\u043F\u042A\u047C\u045C\u042F\u043A\u0422\u043C\u043E");
+}
+
 TEST_F(FatDirEntryTest, OverlongNamesAreCutOnACharacterBoundary) {
     // 24 pieces of Cyrillic: 312 characters, 624 bytes of UTF-8.
     std::u16string units(312, u'ж');
@@ -267,6 +384,30 @@
     EXPECT_EQ(name.size(), 518u);
     // "ж" is two bytes of UTF-8, so these first two bytes must form one whole character.
     EXPECT_EQ(name.substr(0, 2), "ж");
+
+    // An 'a' before the repeated character makes the sizes odd, so the limit of 519 can be met.
+    struct Case {
+        const char16_t* one;
+        const char* shown;
+        int count;
+        int kept;
+    };
+    const Case cases[] = {
+        {u"ж", "ж", 259, 259},                             // 519 bytes: whole
+        {u"ж", "ж", 260, 259},                             // 521 bytes, cut to 519
+        {u"日", "日", 173, 172},                           // 520 bytes, cut to 517
+        {u"\U0001F600", "\xF0\x9F\x98\x80", 130, 129},     // 521 bytes, cut to 517
+    };
+    for (const Case& c : cases) {
+        std::u16string text = u"a";
+        for (int i = 0; i < c.count; ++i) text += c.one;
+        std::string expected = "a";
+        for (int i = 0; i < c.kept; ++i) expected += c.shown;
+        std::vector<uint8_t> entries = Entry({"LONG~1     ", kEntryAttrArchive, 5, 1, 0, 0, text});
+        std::string cut;
+        ASSERT_TRUE(AssembleEntryName(entries, cut));
+        EXPECT_EQ(cut, expected) << c.shown << " x " << c.count;
+    }
 }
 
 }  // namespace
